A gallery run leaves a folder of numbered PNGs, and the only record of which step took a picture, or what went wrong during the run, is the log output. Anyone reviewing the folder later has to match file names to steps by hand and cannot see that a check failed. Along with the pictures, write a page that opens in a browser. It should show this run's pictures in order under the step that took them, with failures where they happened and a closing result that leads to each failure. If that page cannot be started or finished, the run should count a failure.

The run produces two separate kinds of output today. `save()` writes a picture named from a counter and a short name, while `runNext()` sends the step's description to `qInfo` and `fail()` sends its message to `qWarning`. The descriptions and the failures therefore exist only in the log, and the folder holds only the pictures. Once the log is gone, nothing in the folder connects the two.

Take the third picture, with the name "context-menu". The present lines write `03-context-menu.png` and nothing else, so the step that took it can only be guessed from the name. With the new lines the same file is written under the same name. In addition, `gallery.html` receives a figure that links to `03-context-menu.png` and carries the file name as its caption, below the heading of the step that was running.

A failure is less visible still. If `fail()` is called for the first time with "the export left pages out", the present lines log that text and raise `m_failures` from 0 to 1, and the only lasting trace is exit code 1. The new lines do the same and also append a paragraph with the id `failure-1` holding that text. The closing result then reads "1 failures" followed by a link to that paragraph. The wording is plain rather than grammatical for a count of one, which I accept in a summary of this kind.

The obvious design would collect entries in a list and write the page at the end. That needs a new member in the class, so the header would have to change as well. It would also lose everything if a step crashed or hung, which is exactly when a record of the run is most useful. I prefer to append each piece to the file as it happens, because the file itself then holds the state and the change stays inside this source file.

Appending works because the events already arrive in the right order. `runNext()` takes a step from the queue, announces it and only then runs it. The comment after the call says that the next step follows 600 ms after the current one returns, later than the 200 and 400 ms timers that steps arm for themselves. A heading written just before `step.second()` is therefore followed by that step's own pictures and failures, including the ones that come from such a timer.

Each piece opens the file, writes and closes it again. For a run that waits 600 ms between steps the cost is negligible, and no file handle has to be kept between calls. If the process dies in the middle of a step, the page ends with that step's heading and whatever it had recorded so far. Browsers display a page without closing tags, so it stays readable in that state.

The page has to start empty, or a second run into the same folder would add to the first run's page. I therefore truncate it in the constructor, directly after `mkpath`, because the folder exists from that point on and any later call to `fail()` finds the new page. This also helps with leftovers: if a picture's name or number has changed since an earlier run, its old PNG stays in the folder, but the page mentions only what this run saved.

The order inside `save()` matters too. A picture that is empty or cannot be written must not get a figure, because the link would be broken or would show an old file of the same name. I return after `fail()` in that case, so the page holds the failure text and no image. The counter has already advanced by then, as it does today, so a gap in the numbers is explained by the failure entry that stands in its place.

Writing the page can fail as well, and reporting that needs care. If the helper that appends called `fail()` whenever it could not write, and `fail()` itself appends, the two would call each other without end. The helpers therefore return a `bool`, and `fail()` ignores it. Only the constructor and the end of the run check the result, so an unwritable page adds to the count and the exit code becomes 1.

A piece lost in the middle of a run is not reported separately. If the disk fills up, the pictures probably fail at about the same time, and the last append most likely fails too. I think checking the start and the end is proportionate here. The final check comes before `QApplication::exit`, because the exit code is computed from `m_failures` and a failure recorded after that would not count.

Step names and failure messages are free text, and some come from other demo modules through `camera()`, so they have to be escaped before they go into HTML. A step called "a <b" would otherwise open a tag and swallow what follows it; with `toHtmlEscaped()` the page shows the text literally. The file name in a link goes through `QUrl::toPercentEncoding`, so a space or a `#` in a picture's name still leads to the right file.

`QString::arg` needs some attention for the same reason. When calls are chained, a marker such as `%1` inside an earlier value is replaced by the next call, and percent-encoded names are full of percent signs. The entries that combine two texts therefore use the overload that takes both strings at once and substitutes them in a single pass. Only the closing counts are chained, and those are plain integers.

The text is written as UTF-8 bytes through `QFile`, and the head of the page declares that character set. I avoid `QTextStream`, because the way to choose its encoding differs between Qt 5 and Qt 6. Two comments have to follow the change. The one in `fail()` says that a failure is only logged and counted, which stops being true, and the description at the top should mention the page next to the numbered pictures.

A test should run a short queue into a temporary folder and read `gallery.html`. It should find the step headings in run order, one figure for each PNG that was saved, and the result at the end. A second run into the same folder should leave one set of headings rather than two. A folder where the page's path is itself a directory should give exit code 1, because neither opening can succeed. The PNG names and the log lines should be the same as before.

@@ -4,7 +4,9 @@
  * own and some supplied by other demo modules through camera(), and the queue's order is the run
  * order, because later steps rely on the selection, proportion or navigator that earlier ones left
  * behind. start() shows the window and runNext() then takes one step at a time, 600 ms apart,
- * until the queue is empty and the application exits with 0 or 1.
+ * until the queue is empty and the application exits with 0 or 1. Beside the pictures the run
+ * writes gallery.html, which shows them under the steps that took them, with the failures where
+ * they happened and the result at the end.
  */
 #include "gallery.h"
 
@@ -35,13 +37,91 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The page that shows a run's pictures, in the folder they are saved to.
+QString pagePath(const QDir &directory)
+{
+    return directory.filePath(QStringLiteral("gallery.html"));
+}
+
+// The file is opened and closed for every piece, so that a run that ends early leaves the page
+// up to the step it reached.
+bool writePage(const QDir &directory, const QString &html, QIODevice::OpenMode mode)
+{
+    QFile page(pagePath(directory));
+    if (!page.open(QIODevice::WriteOnly | mode))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// Replaces the page of an earlier run.
+bool beginPage(const QDir &directory)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Demo gallery</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "img { max-width: 100%; border: 1px solid #ccc; }\n"
+                                        ".failure { color: #b00; font-weight: bold; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>Demo gallery</h1>\n"
+                                        "<p><a href=\"#result\">Result</a></p>\n");
+    return writePage(directory, head, QIODevice::Truncate);
+}
+
+bool addToPage(const QDir &directory, const QString &html)
+{
+    return writePage(directory, html, QIODevice::Append);
+}
+
+QString stepHeading(const QString &what)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(what.toHtmlEscaped());
+}
+
+// Both texts are filled in at once: an encoded file name can hold percent signs of its own.
+QString pictureEntry(const QString &fileName)
+{
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)), fileName.toHtmlEscaped());
+}
+
+QString failureEntry(int number, const QString &why)
+{
+    return QStringLiteral("<p class=\"failure\" id=\"failure-%1\">%2</p>\n")
+        .arg(QString::number(number), why.toHtmlEscaped());
+}
+
+// The counts, and a link to each failure's entry.
+QString pageEnd(int pictures, int failures)
+{
+    QString html = QStringLiteral("<h2 id=\"result\">Result</h2>\n<p>%1 pictures taken, %2 failures")
+                       .arg(pictures)
+                       .arg(failures);
+    for (int number = 1; number <= failures; ++number)
+        html += QStringLiteral(" <a href=\"#failure-%1\">[%1]</a>").arg(number);
+    return html + QStringLiteral("</p>\n</body>\n</html>\n");
+}
+
+} // namespace
 
 Gallery::Gallery(DemoWindow *window, const QString &directory, QObject *parent)
     : QObject(parent)
@@ -50,6 +130,9 @@
 {
     // Creates the target directory and any missing parents, so that save() can write into it.
     m_directory.mkpath(QStringLiteral("."));
+    // Begun before anything can fail, so that every failure finds this run's page.
+    if (!beginPage(m_directory))
+        fail(QStringLiteral("could not write %1").arg(pagePath(m_directory)));
     // Asks the window each time, so a step works on whichever navigator is current when it runs
     // rather than when it was queued.
     auto list = [this] { return m_window->navigator(); };
@@ -276,9 +359,12 @@
 
 void Gallery::fail(const QString &why)
 {
-    // A failure is only logged and counted; the run goes on and the count decides the exit code.
+    // A failure is logged, counted and shown on the page; the run goes on and the count decides
+    // the exit code.
     qWarning("gallery: %s", qPrintable(why));
     ++m_failures;
+    // The result is ignored: reporting it would lead straight back here.
+    addToPage(m_directory, failureEntry(m_failures, why));
 }
 
 void Gallery::start()
@@ -295,12 +381,17 @@
 void Gallery::runNext()
 {
     if (m_steps.isEmpty()) {
+        // Checked before the exit code is made from the count.
+        if (!addToPage(m_directory, pageEnd(m_pictures, m_failures)))
+            fail(QStringLiteral("could not finish %1").arg(pagePath(m_directory)));
         QApplication::exit(m_failures == 0 ? 0 : 1);
         return;
     }
     // The step is removed before it runs, so each step runs once.
     const auto step = m_steps.takeFirst();
     qInfo("gallery: %s", qPrintable(step.first));
+    // What the step photographs and reports follows its heading on the page.
+    addToPage(m_directory, stepHeading(step.first));
     step.second();
     // The next step follows 600 ms after this one returns, which is after the 200 and 400 ms
     // timers that steps arm for themselves.
@@ -311,10 +402,15 @@
 {
     // Pictures are numbered in the order they are taken, with two zero-padded digits: the first
     // shot, "window", becomes "01-window.png"; from the hundredth on, the number has three digits.
-    const QString file = m_directory.filePath(QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name));
-    // An empty grab is reported the same way as a file that could not be written.
-    if (picture.isNull() || !picture.save(file))
+    const QString fileName = QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = m_directory.filePath(fileName);
+    // An empty grab is reported the same way as a file that could not be written. Neither is
+    // shown on the page, where an earlier run's file of that name could appear instead.
+    if (picture.isNull() || !picture.save(file)) {
         fail(QStringLiteral("could not write %1").arg(file));
+        return;
+    }
+    addToPage(m_directory, pictureEntry(fileName));
 }
 
 void Gallery::answerProportionQuestion()
